The ePub import tests check the archive reader almost entirely through a full import, so a mistake in its own rules can hide behind a general warning or error. Please check the reader directly: the entry list with normalised names, folder and NUL flags and claimed sizes, the written and skipped counts, single-entry reads, repeated closing, and refusal of files that are not archives. The byte, entry and depth limits should be pinned at the largest allowed value and just past it. An oversized ePub should also be shown to import normally under default limits.

The opening comment describes a file that works end to end: each test builds an archive, writes it to a temporary folder and runs importBookFile. The last three tests do call helpers directly, but those helpers are entry-name checking, href resolution and document parsing. The archive reader is not among them, although ZipArchive has a public interface of its own with precise promises. I want those promises checked where they are made, not only after an import has turned them into a sentence for the user.

The interface says more than an import can show. UnpackResult carries ok, error, filesWritten and entriesSkipped, whereas ImportOutcome carries a book and two texts. ZipArchive::readEntry promises the whole data of an entry, or nothing when the entry is a folder, damaged or longer than maxBytes. A reader that miscounts written files, or that refuses an entry of exactly maxBytes bytes, could still let an import look healthy. Checking the reader directly makes the cause of such a failure clear.

The limits are the weakest point. The present import test sets maxTotalBytes to 1u << 20, expects no book, and looks for "more than 1 MB" in the error. That shows that a limit stops the import, but not where the boundary lies. UnpackLimits describes what unpacking may take at most, and says that it stops at the first byte past the total. Reaching the total exactly must therefore succeed, and only an archive whose size is known to the byte can prove that.

I use three files holding "first", "second" and "third", which are 5, 6 and 5 bytes long, 16 in all. With maxTotalBytes at 16 and maxEntries at 3, the unpacking must succeed, write three files and skip none. With 15 bytes, or with two entries, it must answer ok as false together with a non-empty error. If the byte comparison refused equality, the 1 MB case would still pass, but the 16-byte case would fail at once.

For the two stopped cases I deliberately check only ok and that error is not empty. The interface does not say how many files are on disk at the moment the unpacking stops, so a count there would tie the test to an implementation detail. I also leave the wording alone, because a message phrased in megabytes says little about a limit of 15 bytes. Each case unpacks into a new UnpackFolder, so nothing left by one can affect another.

Depth behaves differently from the other two limits. A name deeper than maxDepth has no safe path, so its entry is skipped while the others go on, and the unpacking as a whole still succeeds. The three files sit at one, two and three path components. With maxDepth at 2, "one.txt" and "text/two.txt" must be written, "text/deep/three.txt" must be missing, and entriesSkipped must be 1. This pins both the boundary and the difference between skipping an entry and stopping.

The table of entry names has the same gap in a smaller form. It refuses "a/b/c/d/e" under a limit of 4, but none of the neighbouring cases sits at the limit itself. A check that refused four components as well as five would satisfy that row. With "a/b/c/d" expected to come back unchanged, the two rows together fix the boundary from both sides.

Damage needs a case that looks at the counts. I store the small files uncompressed, so that "second" can be found in the raw bytes and its first letter changed without changing any length. Only the CRC check can then object. Together with an entry named "../out.txt", the result must be ok with two files written and two skipped, and the folder must hold only the two intact files. The existing strayFiles helper can confirm that no file has landed elsewhere below the temporary folder.

For readEntry the useful inputs are again neighbours. Entry 1 holds "second", so a maxBytes of 6 must give the text and a maxBytes of 5 must give nothing. I then read "third" from the same archive, because a refused read should not spoil the next one. The damaged bytes must give nothing even with ample room. UnzipCloseFile also promises true when nothing is open, so closing twice in a row must answer true both times.

The entry list deserves its own check because later steps depend on it. A name written with a backslash must be listed with a forward slash, and the byte 0x82, which is not valid UTF-8 there, must be read as CP437 and become the two bytes of "é". The sizes 2 and 3 must match the data, and a name ending in a slash must be marked as a folder and give no data. I do not assert the listed text of the folder name, since the flag is what matters.

The NUL test already alters the bytes and looks for "One file of the book" in the warning. That text would appear for any single skipped entry, whatever the reason. Opening the same bytes with ZipArchive::openMemory and counting the entries whose nameHasNul is set ties the result to its cause: exactly one entry carries the flag. The list must also still be as long as the files the archive is built from, so no entry is lost while the names are read.

Two import tests gain a direct counterpart. Where "Cut.epub" and "Text.epub" give a book with a warning, UnzipOpenFile must answer nothing for the same paths, and also for a missing file and for a folder, because it accepts only a readable regular file. Where the 1 MB limit stops an import, the same file under the default options must import with three chapters and no warning. Without that second run, the test does not show that the limit alone makes the difference.

I considered more importBookFile cases with smaller limits instead. They would need the exact unpacked size and entry count of a whole ePub, which would change whenever the shared book fixture changes, and they would still hide the counts. Opening a small archive from memory avoids both problems. I derive the new fixture, ArchiveUnpack, from EpubImport because UnpackFolder::create places its folder under the user's cache, and the existing fixture already redirects that cache into the temporary folder.

The supporting changes are small. Counting flagged entries needs the algorithm header, and comparing unpacked paths with their contents is clearest through a map. The opening comment has to distinguish the import tests from the reader tests, since its statement that each test runs importBookFile would otherwise become less accurate. Every existing check stays as it is, and the new expectations rest on what the reader's interface promises, not on log wording or other unstated details.

@@ -1,9 +1,11 @@
 /*
- * Exercises ePub import end to end. Each test builds an archive with the fixture helpers, often
- * damages its bytes, and writes it into a temporary folder. It then runs importBookFile and checks
- * the book record, its chapter records, the warning or error text, the captured log and what is
- * left on disk. The fixture points the cache home into the temporary folder and sends log output
- * to memory, so each test sees only its own unpack folders and messages. The last three tests call
+ * Exercises ePub import end to end. Each EpubImport test builds an archive with the fixture
+ * helpers, often damages its bytes, and writes it into a temporary folder. It then runs
+ * importBookFile and checks the book record, its chapter records, the warning or error text, the
+ * captured log and what is left on disk. The fixture points the cache home into the temporary
+ * folder and sends log output to memory, so each test sees only its own unpack folders and
+ * messages. The ArchiveUnpack tests share that fixture but run ZipArchive alone, on a small archive
+ * in memory: its entry list, counts, limits and single-entry reads. The last three tests call
  * the lower-level helpers directly: entry-name checking, href resolution inside the package, and
  * parsing of the package and container documents.
  */
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace quarrow;
@@ -184,6 +188,12 @@
         // length and the archive's offsets stay valid.
         bytes[at + 3] = '\0';
     }
+    // The reader lists every entry and flags this one alone, so the warning below has one cause.
+    const auto archive = ZipArchive::openMemory(bytes);
+    ASSERT_TRUE(archive);
+    const auto& entries = archive->entries();
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const ZipEntry& e) { return e.nameHasNul; }), 1);
     ASSERT_TRUE(writeFile(dir.file("Nul.epub"), bytes));
     const ImportOutcome outcome = importBookFile(dir.file("Nul.epub"), options());
     ASSERT_TRUE(outcome.book);
@@ -235,6 +245,12 @@
     EXPECT_FALSE(outcome.book);
     EXPECT_NE(outcome.error.find("more than 1 MB"), std::string::npos) << outcome.error;
     EXPECT_TRUE(fs::is_empty(dir.file("cache/quarrow")));
+
+    // Under the default limits the same file imports whole, so it is the limit that stops it above.
+    const ImportOutcome roomy = importBookFile(path, options());
+    ASSERT_TRUE(roomy.book) << roomy.error;
+    EXPECT_EQ(roomy.warning, "");
+    EXPECT_EQ(roomy.book->iBookArray().size(), 3u);
 }
 
 TEST_F(EpubImport, ATruncatedOrForeignFileKeepsTheBookWithoutChapters) {
@@ -249,7 +265,11 @@
         EXPECT_TRUE(outcome.book->iBookArray().empty());
         EXPECT_NE(outcome.warning.find("not a readable ePub"), std::string::npos);
         EXPECT_EQ(textOfBook(*outcome.book), "");
-    }
+        EXPECT_FALSE(ZipArchive::UnzipOpenFile(dir.file(name))) << name;
+    }
+    // Only a readable regular file can be an archive.
+    EXPECT_FALSE(ZipArchive::UnzipOpenFile(dir.file("Missing.epub")));
+    EXPECT_FALSE(ZipArchive::UnzipOpenFile(dir.path()));
 }
 
 TEST_F(EpubImport, Epub3NavigationAndAMissingPackageDocument) {
@@ -274,6 +294,136 @@
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(lastPathComponent(chapters[0]->filePath().value_or("")), "a_second.xhtml");
     EXPECT_FALSE(bare.book->title().has_value());
+}
+
+// Runs ZipArchive with no import around it, on an archive small enough to set the limits to the
+// byte and to the entry. The base fixture keeps the unpack folders inside the temporary folder.
+class ArchiveUnpack : public EpubImport {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Files of 5, 6 and 5 bytes, 16 in all, at one, two and three path components. They are stored
+    // uncompressed so that damaged() can find a text in the raw bytes.
+    static std::vector<ZipFileSpec> smallArchive() {
+        std::vector<ZipFileSpec> files = {
+            {"one.txt", "first"}, {"text/two.txt", "second"}, {"text/deep/three.txt", "third"}};
+        for (auto& f : files) {
+            f.stored = true;
+        }
+        return files;
+    }
+    // The same archive with one letter of text/two.txt changed, so that its CRC no longer matches.
+    static std::string damaged(std::string bytes) {
+        const auto at = bytes.find("second");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) {
+            bytes[at] = 'S';
+        }
+        return bytes;
+    }
+    static UnpackResult unpack(const std::string& bytes, const UnpackFolder& folder, const UnpackLimits& limits) {
+        const auto archive = ZipArchive::openMemory(bytes);
+        EXPECT_TRUE(archive);
+        return archive ? archive->UnzipFileTo(folder, limits) : UnpackResult{};
+    }
+    // Every file in the folder, by its path inside it, with its data.
+    static Contents filesIn(const UnpackFolder& folder) {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+            if (e.is_regular_file()) {
+                found[e.path().lexically_relative(folder.path()).generic_string()] =
+                    readFileBytes(e.path().string(), 1024).value_or("(unreadable)");
+            }
+        }
+        return found;
+    }
+};
+
+TEST_F(ArchiveUnpack, EntriesListNormalisedNamesFlagsAndSizes) {
+    const std::string bytes =
+        zipBytes({{"OEBPS\\back.txt", "ab"}, {std::string("caf\x82.txt"), "abc"}, {"empty/", ""}});
+    const auto archive = ZipArchive::openMemory(bytes);
+    ASSERT_TRUE(archive);
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "OEBPS/back.txt");
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "caf\xC3\xA9.txt");
+    EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_TRUE(entries[2].isFolder);
+    EXPECT_FALSE(archive->readEntry(2, 1024)) << "a folder has no data";
+}
+
+TEST_F(ArchiveUnpack, ByteAndEntryLimitsAllowExactlyTheirValue) {
+    const std::string bytes = zipBytes(smallArchive());
+    UnpackLimits exact;
+    exact.maxTotalBytes = 16;
+    exact.maxEntries = 3;
+    const auto whole = UnpackFolder::create();
+    ASSERT_TRUE(whole);
+    const UnpackResult fits = unpack(bytes, *whole, exact);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.filesWritten, 3u);
+    EXPECT_EQ(fits.entriesSkipped, 0u);
+    EXPECT_EQ(filesIn(*whole),
+              (Contents{{"one.txt", "first"}, {"text/two.txt", "second"}, {"text/deep/three.txt", "third"}}));
+
+    UnpackLimits byteShort = exact;
+    byteShort.maxTotalBytes = 15;
+    UnpackLimits entryShort = exact;
+    entryShort.maxEntries = 2;
+    for (const UnpackLimits& limits : {byteShort, entryShort}) {
+        const auto folder = UnpackFolder::create();
+        ASSERT_TRUE(folder);
+        const UnpackResult stopped = unpack(bytes, *folder, limits);
+        EXPECT_FALSE(stopped.ok) << limits.maxTotalBytes << " bytes, " << limits.maxEntries << " entries";
+        EXPECT_NE(stopped.error, "");
+    }
+}
+
+// Unlike the other two limits, the depth limit costs only the entry that goes past it.
+TEST_F(ArchiveUnpack, AnEntryPastTheDepthLimitIsSkippedAlone) {
+    UnpackLimits limits;
+    limits.maxDepth = 2;
+    const auto folder = UnpackFolder::create();
+    ASSERT_TRUE(folder);
+    const UnpackResult result = unpack(zipBytes(smallArchive()), *folder, limits);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_EQ(result.entriesSkipped, 1u);
+    EXPECT_EQ(filesIn(*folder), (Contents{{"one.txt", "first"}, {"text/two.txt", "second"}}));
+}
+
+TEST_F(ArchiveUnpack, DamagedAndUnsafeEntriesAreCountedAndLeaveNoFile) {
+    auto files = smallArchive();
+    files.push_back({"../out.txt", "x"});
+    const auto folder = UnpackFolder::create();
+    ASSERT_TRUE(folder);
+    const UnpackResult result = unpack(damaged(zipBytes(files)), *folder, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_EQ(result.entriesSkipped, 2u);
+    EXPECT_EQ(filesIn(*folder), (Contents{{"one.txt", "first"}, {"text/deep/three.txt", "third"}}));
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(ArchiveUnpack, ReadEntryGivesWholeIntactDataWithinItsLimit) {
+    const std::string bytes = zipBytes(smallArchive());
+    const auto archive = ZipArchive::openMemory(bytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), 3u);
+    EXPECT_EQ(archive->readEntry(1, 6), "second");
+    EXPECT_FALSE(archive->readEntry(1, 5)) << "one byte too long";
+    EXPECT_EQ(archive->readEntry(2, 5), "third") << "a refused read does not spoil the next";
+    EXPECT_TRUE(archive->UnzipCloseFile());
+    EXPECT_TRUE(archive->UnzipCloseFile()) << "nothing is open any more";
+
+    const std::string broken = damaged(bytes);
+    const auto brokenArchive = ZipArchive::openMemory(broken);
+    ASSERT_TRUE(brokenArchive);
+    EXPECT_FALSE(brokenArchive->readEntry(1, 1024)) << "the CRC does not match";
 }
 
 // The cases show the rules: "." and empty segments are dropped, "./" becomes empty, any ".."
@@ -289,7 +439,8 @@
         {"a/..", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"..", std::nullopt},
-        {"a/b/c/d/e", std::nullopt}, // deeper than the limit of 4 below
+        {"a/b/c/d", "a/b/c/d"},      // exactly the limit of 4 below
+        {"a/b/c/d/e", std::nullopt}, // deeper than that limit
         {"a..b/c", "a..b/c"},
     };
     for (const auto& [name, expected] : kCases) {
